The tests for system-font text barely check where text sits in its box. Right alignment is held only to loose column ranges, centring is not checked, and vertical alignment cannot be asked for through the tests' layout helper. A label placed some pixels off, or one that keeps its old picture after its alignment changes, would go unnoticed.

Please cover left, centre and right, top, centre and bottom, lines of different widths in one box, and a label realigned after it was rendered. Also check the texture's height against the box. Results must not depend on the installed font's glyph shapes.

The layout helper decides what the layout tests can ask for. It takes a text, a width and a horizontal alignment, and it builds the box as Size(width, 0). It never assigns vAlignment, so every layout made through it has the default, which TextStyle declares as Top. With a height of zero, the layout is as high as its lines, so there is no free height for a vertical alignment to distribute.

Horizontal alignment can be passed, but the ink check on the right-hand columns is coarse. It demands more than 20 solid pixels in the columns from 240 up to 300. That proves the text is near the right edge, but it does not prove that the text touches the place where it belongs.

An example shows how much slips through. Suppose "12" is 40 pixels wide with the installed font. In a box of 300 pixels, a right-aligned line should then start at column 260. If a fault made it start at 250, its digits would still lie between columns 250 and 290, and the check on columns 240 to 300 would very probably pass, although the text is 10 pixels off.

I cannot simply write 260 into a test, because the width of the digits depends on the font that the machine supplies. The header comment already states the rule for this: tests measure ink and compare measurements with one another. I extend that rule from widths to positions, and I update the comment so that it says so.

The reference is the same text laid out without a box. Its ink has some distance from the image's left edge, which comes from the glyphs themselves. In a box, alignment should move that same ink by a known amount: nothing for Left, half of the free width for Center, and all of it for Right. The free width is 300 minus the plain layout's width, so no glyph measurement is hard-coded.

For this I need the box around the solid pixels, not only a count of them. A small inkBounds helper returns the first column and row with ink, and one past the last column and row. It uses the same alpha threshold of 128 as the counting helpers. I compare both the left and the right bound, because a cut-off glyph could keep one of them correct while it moves the other.

With the 40-pixel example, the free width is 260. If the unboxed ink spans columns 3 to 37, the expected spans are 3 to 37, 133 to 167 and 263 to 297. The faulty start at column 250 gives a left bound of 253 instead of 263, and the new check rejects it. I allow a difference of one pixel, since centring an odd remainder may round either way.

One line cannot show whether alignment is applied per line or to the block as a whole. A layout that shifted all lines by the free width of the longest one would still place "12" correctly when it stands alone. So I also lay out "SCORE" above "12" in one box and compare the x of each line's first run with that line's own width. The test first requires that the two widths differ, because otherwise it would prove nothing.

There I read run positions instead of ink. TextRun documents x as measured from the image's left edge, and TextLine carries its width, so the relation is direct. Ink would need the rows split into bands and a bearing for each line, which adds arithmetic without making the test stronger.

Vertical alignment needs the helper to accept a height and a TextVAlignment. I append both as defaulted parameters, with a height of 0 and Top. Calls that pass only a text, a width or a horizontal alignment therefore still build the same style as before. A second helper would duplicate the font name and size, and the two could drift apart.

The vertical test follows the same scheme with two lines and a height of 200. If the plain layout is 76 pixels high, 124 rows are free, so the ink should move by 0, 62 and 124 rows. Checking the top and bottom bounds together shows that the two lines move as one block. The width stays 0 here, which also pins down that a height alone leaves the width to the text.

A label adds a risk of its own, because it keeps a rendered texture. LabelTTF has setters for both alignments, and it makes its pixels only when they are needed after a change. A setter that forgot to mark the texture as outdated would leave the old picture in place, while the content size, which the box determines, would still look right. The test therefore reads the texture first, then changes both alignments, and reads it again.

For the label I compare quadrants of a 300 by 200 box. Two digits at size 32 should fit easily into 150 by 100 pixels, so all ink belongs in the upper left quadrant at first and in the lower right quadrant afterwards. The total number of solid pixels must stay the same, which also catches text that is clipped at the new place. Texture2D counts y from the top in pixelAt, so the lower right quadrant starts at row 100.

Finally, the label test with the 400 by 120 box checks only the texture's width. If the texture were only as high as its line, the renderer would stretch it over the quad, and the recorded quad would still look correct. Vertical alignment relies on the picture covering the full height, so I check for 120 rows there as well. The program itself stays as it is, since I expect its present behaviour to meet all of these checks.

@@ -3,7 +3,8 @@
  * on an offscreen screen. layoutText splits text into lines and into runs that each use one face
  * of a FontChain; renderText turns that layout into an image; LabelTTF draws such an image as one
  * tinted quad. Exact glyph shapes depend on the installed fonts, so the tests measure ink, meaning
- * pixels with alpha above 128, and compare widths with one another instead of with fixed pictures.
+ * pixels with alpha above 128, and compare widths and positions with one another instead of with
+ * fixed pictures.
  * The open faces are shared by the whole process, so tests that count them close them all first.
  */
 #include <SDL_ttf.h>
@@ -38,6 +39,28 @@
     return ink;
 }
 
+// The smallest box around the solid pixels: the first column and row with ink, and one past the
+// last ones. Without any ink, right and bottom are 0.
+struct InkBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+InkBounds inkBounds(const TextImage& image) {
+    InkBounds ink{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.alphaAt(x, y) <= 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
 int inkInRows(const TextImage& image, int y0, int y1) {
     int ink = 0;
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
@@ -46,13 +69,16 @@
 }
 
 // A width of 0 means no box: the text then breaks only at newlines, and the layout's width is the
-// text's own. A positive width wraps the text and becomes the layout's width.
-TextLayout layout(const std::string& text, float width = 0, TextHAlignment h = TextHAlignment::Left) {
+// text's own. A positive width wraps the text and becomes the layout's width. Likewise, a height of
+// 0 means as high as the lines, and a positive height becomes the layout's height.
+TextLayout layout(const std::string& text, float width = 0, TextHAlignment h = TextHAlignment::Left,
+                  float height = 0, TextVAlignment v = TextVAlignment::Top) {
     TextStyle style;
     style.fontName = kFamily;
     style.fontSize = 32;
-    style.dimensions = Size(width, 0);
+    style.dimensions = Size(width, height);
     style.hAlignment = h;
+    style.vAlignment = v;
     return layoutText(text, style);
 }
 
@@ -165,6 +191,65 @@
     // bare.
     EXPECT_EQ(inkInColumns(image, 0, 200), 0);
     EXPECT_GT(inkInColumns(image, 240, 300), 20);
+}
+
+TEST(LabelTTFText, HorizontalAlignmentMovesTheInkByItsShareOfTheFreeWidth) {
+    // The text without a box shows where the ink lies relative to the text's own left edge.
+    TextLayout plain = layout("12");
+    InkBounds own = inkBounds(renderText(plain));
+    ASSERT_GT(own.right, own.left);
+    const int slack = 300 - plain.width;
+    const struct {
+        TextHAlignment alignment;
+        int shift;
+    } cases[] = {{TextHAlignment::Left, 0}, {TextHAlignment::Center, slack / 2}, {TextHAlignment::Right, slack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        TextImage image = renderText(layout("12", 300, c.alignment));
+        ASSERT_EQ(image.width, 300);
+        InkBounds ink = inkBounds(image);
+        // Half of an odd remainder may round either way.
+        EXPECT_NEAR(ink.left, own.left + c.shift, 1);
+        EXPECT_NEAR(ink.right, own.right + c.shift, 1);
+    }
+}
+
+TEST(LabelTTFText, EachLineIsAlignedByItsOwnWidth) {
+    TextLayout center = layout("SCORE\n12", 300, TextHAlignment::Center);
+    TextLayout right = layout("SCORE\n12", 300, TextHAlignment::Right);
+    ASSERT_EQ(center.lines.size(), 2u);
+    ASSERT_EQ(right.lines.size(), 2u);
+    // Lines of equal width could not tell a shift per line from one shift for the whole block.
+    ASSERT_GT(right.lines[0].width, right.lines[1].width);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(center.lines[i].runs.empty());
+        ASSERT_FALSE(right.lines[i].runs.empty());
+        EXPECT_NEAR(center.lines[i].runs[0].x, (300 - center.lines[i].width) / 2, 1);
+        EXPECT_NEAR(right.lines[i].runs[0].x, 300 - right.lines[i].width, 1);
+    }
+}
+
+TEST(LabelTTFText, VerticalAlignmentMovesAllLinesTogetherByTheirShareOfTheFreeHeight) {
+    TextLayout plain = layout("SCORE\n12");
+    InkBounds own = inkBounds(renderText(plain));
+    ASSERT_GT(own.bottom, own.top);
+    ASSERT_LT(plain.height, 200);
+    const int slack = 200 - plain.height;
+    const struct {
+        TextVAlignment alignment;
+        int shift;
+    } cases[] = {{TextVAlignment::Top, 0}, {TextVAlignment::Center, slack / 2}, {TextVAlignment::Bottom, slack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        TextImage image = renderText(layout("SCORE\n12", 0, TextHAlignment::Left, 200, c.alignment));
+        ASSERT_EQ(image.height, 200);
+        // A height alone leaves the width to the text.
+        EXPECT_EQ(image.width, plain.width);
+        InkBounds ink = inkBounds(image);
+        EXPECT_NEAR(ink.top, own.top + c.shift, 1);
+        EXPECT_NEAR(ink.bottom, own.bottom + c.shift, 1);
+    }
 }
 
 TEST(LabelTTFText, AGameFontFileComesFirstInTheChain) {
@@ -253,8 +338,9 @@
     // Anchored at its centre.
     EXPECT_FLOAT_EQ(call.minX(), 100 - 200);
     EXPECT_FLOAT_EQ(call.maxY(), 200 + 60);
-    // The texture has one pixel for each point of the 400-wide box.
+    // The texture has one pixel for each point of the 400 by 120 box, so the text is not stretched.
     EXPECT_EQ(call.texture->getPixelsWide(), 400);
+    EXPECT_EQ(call.texture->getPixelsHigh(), 120);
 }
 
 TEST(LabelTTF, AnEmptyTextDrawsNothing) {
@@ -263,6 +349,31 @@
     label->visit(renderer, AffineTransform::identity());
     EXPECT_TRUE(renderer.calls.empty());
     EXPECT_EQ(label->getContentSize(), Size());
+}
+
+TEST(LabelTTF, ANewAlignmentMovesTheInkOfALabelAlreadyRendered) {
+    LabelTTF* label = LabelTTF::create("12", kFamily, 32, Size(300, 200), TextHAlignment::Left,
+                                       TextVAlignment::Top);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->hasFont());
+    // Asks for the texture each time, as a change of the label may replace it.
+    auto inkIn = [&](int x0, int y0, int x1, int y1) {
+        Texture2D* texture = label->getTexture();
+        int ink = 0;
+        for (int y = y0; texture && y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ink += texture->pixelAt(x, y).a > 128;
+        return ink;
+    };
+    // Two digits at size 32 fit well inside one quarter of the box.
+    const int all = inkIn(0, 0, 300, 200);
+    ASSERT_GT(all, 20);
+    EXPECT_EQ(inkIn(0, 0, 150, 100), all);
+
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(inkIn(150, 100, 300, 200), all);
+    EXPECT_EQ(inkIn(0, 0, 300, 200), all);
+    EXPECT_EQ(label->getContentSize(), Size(300, 200));
 }
 
 TEST(LabelTTF, LatinAndJapaneseInkReachesTheScreenInTheLabelsColour) {
